The root canvas tests switch a canvas off but never back on. Cover its return: it should take its place in draw order again, behind a canvas of equal sort order, and fit a screen that changed size while it was off.

The table has a case that calls `setEnabled(false)` on the HUD and expects `Inner` and `Popup` as the roots, and another that deactivates the HUD's object. Both stop there. Yet coming back is a separate event for a kept list: the canvas joins again, and whatever was remembered while it was away must be dropped. A list that noticed departures but missed returns would satisfy both of those cases.

Returning also has a visible effect on order. `RenderWorld::rootCanvases` promises ascending sort order, then enable order, so a canvas that is switched off and on goes behind one of the same sort order. To make this observable I bring the popup level with the HUD by giving it sort order 0. I also read the list while the HUD is off, so that an answer without the HUD is the one being kept when it returns. With the HUD off the roots should be `Popup`, `Inner`; once it is back they should be `Popup`, `HUD`, because `Inner` is nested again. Merely toggling the HUD and checking the final list against the popup's higher order would not reveal the enable order.

The screen has the same gap. The event system remembers the screen version and the canvases version it last fitted to. If the popup is off while the screen goes to 1280 by 720, a frame fits the canvases that remain and the new size counts as handled. When the popup returns, the screen has not changed again, so only its return can prompt the refit. After the next frame its position should be (640, 360), the same as the HUD's.

I make this a separate test because it needs to check canvas positions, which the table does not express. I leave the popup's position while it is off unchecked, since nothing promises a value for a disabled canvas. Both additions describe behaviour that the program should already have, so no production code has to change.

@@ -46,6 +46,13 @@
          {"Popup"}},
         {"the HUD sorted after the popup", [](Stage& f) { f.hud->setSortOrder(9); }, {"Popup", "HUD"}},
         {"the HUD canvas switched off", [](Stage& f) { f.hud->setEnabled(false); }, {"Inner", "Popup"}},
+        {"the HUD canvas level with the popup, switched off and on again", [](Stage& f) {
+             f.popup->setSortOrder(0);
+             f.hud->setEnabled(false);
+             EXPECT_EQ(rootNames(f.engine), (std::vector<std::string>{"Popup", "Inner"}));
+             f.hud->setEnabled(true);  // the last one enabled now
+         },
+         {"Popup", "HUD"}},
         {"the HUD object deactivated", [](Stage& f) { f.hud->gameObject().setActive(false); }, {"Popup"}},
         {"a canvas added above the popup", [](Stage& f) {
              GameObject* top = f.engine.createObject("Top");
@@ -83,5 +90,17 @@
     for (Canvas* c : {stage.hud, stage.popup}) EXPECT_EQ(glm::vec2(c->transform().position()), glm::vec2(400, 300)) << c->name();
 }
 
+// A canvas that was off when the screen changed size catches up once it is back.
+TEST(RootCanvases, ACanvasSwitchedOffRefitsWhenItReturns) {
+    Stage stage;
+    stage.frame();
+    stage.popup->setEnabled(false);
+    stage.engine.service<Screen>().setSize(1280, 720);
+    stage.frame();  // the new size is dealt with while the popup is away
+    stage.popup->setEnabled(true);
+    stage.frame();
+    for (Canvas* c : {stage.hud, stage.popup}) EXPECT_EQ(glm::vec2(c->transform().position()), glm::vec2(640, 360)) << c->name();
+}
+
 } // namespace
 } // namespace ta::testing
